A connection that sits idle can stay open indefinitely after the server's machine loses power or drops off the network, because the channel does nothing to detect a peer that has gone silent. A thread polling the socket then keeps waiting. An idle TCP connection whose peer stops answering should fail within about two minutes, so that its waiters learn of the loss. Socket pairs used in tests must keep working.

attachSocket() takes the descriptor, moves it into socket_ under the lock, and shuts it down if the channel is already cut. It sets no option on the socket. If a peer disappears without sending FIN or RST while the connection is idle, the local kernel has nothing to report, so a poll without a timeout does not return. The code that opens the TCP socket might already turn on keep-alive. That still has to be checked, but even then the Linux default is to wait 7200 seconds before the first probe, which is too long for someone with an open session.

I let the kernel probe the peer by setting SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The alternative is a timer that calls cut() after a silent period, but silence alone does not prove that the peer is gone, and a healthy idle session would be cut too. Keep-alive distinguishes the two cases, because a live peer acknowledges the probe. It also needs no extra thread, and the failure arrives on the descriptor that waiters already poll. attachSocket() is the right place, since SFTPConnection.cpp hands its TCP socket over there before it reads socketDescriptor() for the session parameters.

Take a TCP socket whose peer loses power just after the last exchange. Under the present lines, with keep-alive off, poll never reports anything. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the probes go out at about 60, 75, 90 and 105 seconds. At about 120 seconds the kernel fails the connection with ETIMEDOUT and poll returns. One caller-visible consequence is that an idle connection no longer survives a network outage of that length. Data that is sent but not acknowledged is governed by TCP's retransmission timeout instead, so I limit the promise to idle connections.

The tests attach one end of a socket pair, which is not TCP. There the three TCP-level calls fail, and SO_KEEPALIVE has no effect on the traffic. I therefore ignore the results of setsockopt(): keep-alive is an aid, and a connection that works without it should not be refused. This differs deliberately from makeWakeEvent(), which throws because the channel cannot work without its event. An empty FileDescriptor skips the calls altogether. I set the options before taking the lock, while the descriptor still belongs to the parameter alone, so the check of isCut() under the lock keeps its place after the move.

A test should attach a connected loopback TCP socket and read the options back with getsockopt(), expecting a nonzero SO_KEEPALIVE and the values 60, 15 and 4. A second case should attach a socket pair and confirm that bytes still pass in both directions. Waiting for a real timeout would take two minutes and need a peer that drops packets, so I would leave that to a manual check.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -26,6 +28,25 @@
     return FileDescriptor(fd);
 }
 
+// An idle peer that stops answering is given up after 60 + 4 * 15 = 120 seconds.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+void setSocketOption(int socket, int level, int option, int value) noexcept {
+    // Best effort: a connection without the option still works, and a socket pair has no TCP options.
+    [[maybe_unused]] auto result = ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe an idle peer, so that one that vanished without a word ends in an error that
+// wakes whoever polls the socket.
+void enableKeepAlive(int socket) noexcept {
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 ConnectionChannel::ConnectionChannel(std::function<void()> onClosed)
@@ -36,6 +57,10 @@
 }
 
 void ConnectionChannel::attachSocket(FileDescriptor socket) {
+    // No lock is needed yet: until the move below, no other thread can reach this descriptor here.
+    if (socket.valid()) {
+        enableKeepAlive(socket.get());
+    }
     std::lock_guard lock(mutex_);
     socket_ = std::move(socket);
     if (isCut() && socket_.valid()) {
